The hand-written write-set cases place the instruction at 0x0100 and ask about one address at a time. A prediction that also names a byte the instruction leaves alone can therefore pass, and a write of an equal value is not checked by hand where operand bytes or a return address wrap at the top of program memory. A data breakpoint would then stop for nothing, or miss a write. Let a case say where the instruction sits, and add cases that give the complete expected set for representative instructions, including stack writes that land on SP itself.

The random test predicts, executes and then looks for changed bytes that the set lacks. As the comment on WriteSetTest already says, that cannot reveal a byte named needlessly or a write of an equal value. The hand-written table exists to fill that hole, but it fills only part of it.

Each WriteCase carries one address and one bool, and the loop ends in a single Contains call. A row can therefore say that one byte is in the set or that one byte is not. It cannot say that the set holds nothing else, so an extra address goes unnoticed unless a row happens to ask about it.

The row "mov A,R3 reads R3" shows this. It asks whether 0x03 is in the set and expects false. If the prediction returned ACC and, by mistake, B as well, Contains(0x03) would still be false and the row would pass. For a data breakpoint on B that mistake means a stop at an instruction that never touches B.

The second limit is the position. The loop calls Place(0x0100, c.bytes) and InstructionWrites(0x0100), so no row can put an operand byte past 0xFFFF. The random test does visit the top of program memory, but it notices only bytes that change. A wrong operand fetch there, combined with a write of an equal value, is exactly what neither test pins down.

I give WriteCase an `at` field after the model, with 0x0100 as its default. The rows that exist today then keep their text and their meaning, since they leave the field out. The cost is that a row on the designed machine has to spell out MachineModel::Designed before it can give an address, which I accept rather than reorder the fields under the rows that already name a model.

Two rows use the field. "mov 0x40,#0x55 at 0xffff" has its opcode at 0xFFFF, so the address operand 0x40 sits at 0x0000 and the data at 0x0001, and iram 0x40 already holds 0x55. The expected answer is that 0x40 is written. With the fixed 0x0100 the same bytes would lie side by side and the wrap would not be involved.

The other row is an LCALL at 0xFFFE. Its three bytes end at 0x0000, so the return address is 0x0001. With SP at 0x07 the call stores 0x01 at 0x08 and 0x00 at 0x09, and the row puts those values there beforehand. The question is about 0x09, the second byte pushed, which must be named although it does not change.

For the complete sets I prefer a separate struct and test to an optional extra column in WriteCase. The two tables ask different questions: one address with a yes or no, against a list of addresses that must match exactly. Folding them together would leave each row with fields that mean nothing for it.

The comparison goes through std::set<int>. The order of the addresses is not part of what InstructionWrites promises, and its own comment says that a byte may be named twice, as when a push lands on SP itself. Comparing the array directly would tie the test to both. I use int rather than std::uint8_t so that a failure prints plain numbers. Only the first `count` entries go in, because the rest of the array is unused.

The rows cover distinct shapes rather than every opcode. NOP and JB must give an empty set. RR and RRC differ only in PSW, which separates the carry write from the parity refresh. MUL AB names three registers, and MOV direct,direct must name its destination and not its source. DJNZ R2 with RS1 set must resolve to 0x12, and JBC names its byte only while the bit is 1.

The stack rows are the most interesting. A PUSH with SP at 0x80 raises SP to 0x81, which is the address of SP, so the set collapses to SP alone. An LCALL from 0x0100 in the same state writes the low return byte 0x03 over SP, and the second push then goes to 0x04. From 0xFFFE the low byte is 0x01, so the second push goes to 0x02. With SP at 0xFF the two bytes wrap to 0x00 and 0x01.

On the AT89C2051 model I check that a lost write leaves the rest of the set intact: PUSH with SP at 0x7F names SP only, and XCH A,@R0 with R0 holding P1's address names ACC only. I leave out LCALL with SP at 0x80 on that model. SecondPushAddress takes its SP branch without looking at the model, so it probably names 0x04 there although the first push is lost and never alters SP. That belongs to the header and should be settled separately, not fixed in place by an expectation here.

Both tables need the same preparation: an empty MachineState, InitMachine for the model, the row's bytes, then Place and the prediction. I move this into one static member of WriteSetTest, so the two tests cannot drift apart. The order stays the same, with the row's values applied after InitMachine, and the instruction is still not executed, so the expected column continues to rest on the table alone.

A few comments have to follow. The one in the loop explains why 0x0100 matters to the LCALL row, and it now has to cover the call at 0xFFFE too. The description of WriteCase says that the model comes last, which stops being true, and the opening comment and the one on the class need to mention the complete sets. The only new include is <set>.

@@ -1,10 +1,12 @@
 // The bytes an instruction is predicted to write, held against what it
 // does: every byte a random instruction changes from a random state must
-// have been named, and a table of writes that leave the byte as it was (the
-// case the prediction exists for) and of bytes only read.
+// have been named, a table of writes that leave the byte as it was (the
+// case the prediction exists for) and of bytes only read, and a table of
+// complete sets, where a byte named needlessly shows.
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "tests/core/core_fixture.h"
 #include "core/write_set.h"
@@ -14,14 +16,15 @@
 namespace coretest {
 namespace {
 
-// Compares the set returned by InstructionWrites with the machine in two ways. The random test
-// predicts, executes and then looks for changed bytes that the set lacks, once per machine model.
-// That cannot reveal a byte named needlessly or a write of an equal value, so the table test asks
-// about single addresses, with the expected answer given by hand. Both work on the global machine,
-// and the prediction is taken from the state before the instruction runs.
+// Checks the set returned by InstructionWrites in three ways. The random test predicts, executes
+// and then looks for changed bytes that the set lacks, once per machine model. That cannot reveal
+// a byte named needlessly or a write of an equal value, so one table asks about single addresses
+// and another about the complete set, both with the expected answer given by hand. All work on the
+// global machine, and the prediction is taken from the state before the instruction runs.
 class WriteSetTest : public CoreTest {
 protected:
     static void CheckEveryOpcode();
+    static WriteSet Predict(MachineModel model, const IramBytes& before, const Bytes& bytes, std::uint16_t at);
 };
 
 // Fills all 256 bytes, SP, PSW and the pointer registers included, so the bank, the stack position
@@ -83,8 +86,21 @@
     }
 }
 
-// Asks one question: should the predicted set contain this address? The model comes last with a
-// default, so that only rows for the other model need to name it.
+// Initialises `model` afresh, puts `before` in iram and `bytes` in program memory at `at`, and
+// returns the set predicted for that instruction.
+WriteSet WriteSetTest::Predict(MachineModel model, const IramBytes& before, const Bytes& bytes, std::uint16_t at) {
+    machine = MachineState{};
+    InitMachine(model);
+    // Applied after InitMachine, so a row's values replace the initial ones.
+    for (const auto& [address, value] : before) machine.iram[address] = value;
+    Place(at, bytes);
+    // Only the prediction is asked for and the instruction is not executed, so the expected
+    // column rests on the table alone.
+    return InstructionWrites(at);
+}
+
+// Asks one question: should the predicted set contain this address? The model and the place of the
+// opcode byte come last with defaults, so that only rows that need another have to name them.
 struct WriteCase {
     const char* name;
     Bytes bytes;
@@ -92,6 +108,7 @@
     std::uint8_t address;
     bool written;
     MachineModel model = MachineModel::Designed;
+    std::uint16_t at = 0x0100;
 };
 
 TEST_F(WriteSetTest, WritesOfTheSameValueAndBytesOnlyRead) {
@@ -136,6 +153,15 @@
         {"movx @R0,A writes external memory", {0xF2}, {{0x00, sfr::P1}}, sfr::P1, false},
         {"mov A,#data leaves PSW to the parity refresh", {0x74, 0x01}, {}, sfr::PSW, false},
         {"mov A,R3 reads R3", {0xEB}, {}, 0x03, false},
+        // At the top of program memory the operand bytes and the return address wrap.
+        {"mov 0x40,#0x55 at 0xffff", {0x75, 0x40, 0x55}, {{0x40, 0x55}}, 0x40, true, MachineModel::Designed, 0xFFFF},
+        {"lcall over its own return address at 0xfffe",
+         {0x12, 0x01, 0x00},
+         {{sfr::SP, 0x07}, {0x08, 0x01}, {0x09, 0x00}},
+         0x09,
+         true,
+         MachineModel::Designed,
+         0xFFFE},
         // The part has no RAM above 0x7F: @Ri and the stack lose such a write.
         {"mov @R1,A to P1's address on the part",
          {0xF7},
@@ -160,17 +186,58 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        machine = MachineState{};
-        InitMachine(c.model);
-        // Applied after InitMachine, so a row's values replace the initial ones.
-        for (const auto& [address, value] : c.before) machine.iram[address] = value;
-        // The address matters to the LCALL row: three bytes at 0x0100 return to 0x0103, and that
-        // row already holds 0x03 and 0x01 on the stack. Placed elsewhere, the call would no longer
-        // rewrite equal values.
-        Place(0x0100, c.bytes);
-        // Only the prediction is asked for and the instruction is not executed, so the expected
-        // column rests on the table alone.
-        EXPECT_EQ(InstructionWrites(0x0100).Contains(c.address), c.written);
+        // The place matters to the LCALL rows over their own return address: three bytes at 0x0100
+        // return to 0x0103, at 0xFFFE to 0x0001, and the stack already holds those bytes. Placed
+        // elsewhere, the calls would no longer rewrite equal values.
+        EXPECT_EQ(Predict(c.model, c.before, c.bytes, c.at).Contains(c.address), c.written);
+    }
+}
+
+// Asks for the complete answer: the predicted set must name these addresses and no others.
+struct WholeSetCase {
+    const char* name;
+    Bytes bytes;
+    IramBytes before;
+    std::set<int> written;
+    MachineModel model = MachineModel::Designed;
+    std::uint16_t at = 0x0100;
+};
+
+TEST_F(WriteSetTest, TheSetNamesNothingElse) {
+    const WholeSetCase cases[] = {
+        {"nop", {0x00}, {}, {}},
+        {"jb on a set bit", {0x20, 0x08, 0x00}, {{0x21, 0x01}}, {}},
+        {"jbc on a set bit", {0x10, 0x08, 0x00}, {{0x21, 0x01}}, {0x21}},
+        {"jbc on a clear bit", {0x10, 0x08, 0x00}, {{0x21, 0x00}}, {}},
+        {"rr A", {0x03}, {}, {sfr::ACC}},
+        {"rrc A", {0x13}, {}, {sfr::ACC, sfr::PSW}},
+        {"mul AB", {0xA4}, {}, {sfr::ACC, sfr::B, sfr::PSW}},
+        {"mov DPTR,#data16", {0x90, 0x12, 0x34}, {}, {sfr::DPL, sfr::DPH}},
+        {"mov direct,direct", {0x85, 0x40, 0x41}, {}, {0x41}},
+        {"djnz R2 in bank 2", {0xDA, 0x00}, {{sfr::PSW, psw::RS1}}, {0x12}},
+        {"push", {0xC0, 0x40}, {{sfr::SP, 0x30}}, {sfr::SP, 0x31}},
+        {"lcall", {0x12, 0x02, 0x00}, {{sfr::SP, 0x30}}, {sfr::SP, 0x31, 0x32}},
+        {"lcall with SP at 0xff", {0x12, 0x02, 0x00}, {{sfr::SP, 0xFF}}, {sfr::SP, 0x00, 0x01}},
+        // With SP at 0x80 the first byte pushed lands on SP itself. For a call that is the low byte
+        // of the return address, 0x03 or 0x01 here, and the second byte goes one above it.
+        {"push onto SP", {0xC0, 0x40}, {{sfr::SP, 0x80}}, {sfr::SP}},
+        {"lcall onto SP", {0x12, 0x02, 0x00}, {{sfr::SP, 0x80}}, {sfr::SP, 0x04}},
+        {"lcall onto SP at 0xfffe",
+         {0x12, 0x02, 0x00},
+         {{sfr::SP, 0x80}},
+         {sfr::SP, 0x02},
+         MachineModel::Designed,
+         0xFFFE},
+        // A write the part loses leaves the rest of the set as it is.
+        {"push with SP at 0x7f on the part", {0xC0, 0x40}, {{sfr::SP, 0x7F}}, {sfr::SP}, MachineModel::At89c2051},
+        {"xch A,@R0 to P1's address on the part", {0xC6}, {{0x00, sfr::P1}}, {sfr::ACC}, MachineModel::At89c2051},
+    };
+    for (const WholeSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteSet predicted = Predict(c.model, c.before, c.bytes, c.at);
+        // Compared as a std::set, since the order is free and a byte may be named twice.
+        const std::set<int> named(predicted.addresses.begin(), predicted.addresses.begin() + predicted.count);
+        EXPECT_EQ(named, c.written);
     }
 }
 
